What a tutorial level teaches is spread over separate level lists in the tutorial code: which levels have a lesson, which switches are set before play begins, and what is highlighted and said. Level 20 also has its own copy of the highlight-and-text step. These lists must agree by hand. A level added to the first but missed in the last would freeze the game with no highlight or text. Describe each lesson completely in one place, so that adding one cannot leave it half defined. The existing lessons must behave exactly as they do now.

The knowledge of a single lesson is split by step instead of by level. `IsTutorialLevel` holds one list of levels as a boolean expression, the switch in `Awake` holds a second list with the preparations, and the switch in `PlaceLesson` holds a third with the target, the text and the booster. `OnTrackMarkerFinished` adds a fourth by testing for level 20 and then placing that lesson itself.

Nothing ties these lists together except a comment above `IsTutorialLevel`, which warns that a level added there also needs a case in `PlaceLesson`. If I let `IsTutorialLevel` accept 12 and forgot the other switch, `Awake` would set `continueTutorial` and the cannon's `stopInputBecauseFreeze`. A trigger would later reach `PlaceLesson`, which would take its `default` branch and do nothing. The player would be left in a frozen game with nothing pointed at and no instruction.

The cure is to turn the grouping around. I want one row per level that holds everything setting that lesson apart: its translation term, what the highlight goes on, the booster stock it needs, the spawner switches, and what opens it. The functions then read the row instead of knowing level numbers. A lookup, `FindLesson`, returns the row or `nullptr`, and having a row becomes the definition of being a tutorial level.

A smaller step would be to keep the switches and add a check that `PlaceLesson` knows each accepted level. That only detects a disagreement that need not be possible at all, and reading one lesson would still mean visiting several functions. The other obvious route, a class per lesson, is too much for thirteen lessons that differ in a handful of values.

The differences really are just values. The highlight goes on one of four kinds of target: the front ball, the cannon, a screen button, or a world object. The last two kinds are both a `GameObject*` member of `FirstLevelTutorial`, so a pointer to member can name which one. The row must not hold the object itself, because the objects belong to a particular component and the table is shared. The public header already exposes these members, so the table can stay in the anonymous namespace.

The spawner preparations work the same way, since each is a `bool` on `BallSpawner`. Level 9 is the only one that needs two, `firstLevelTutorialOn` and `questionMarkTutorial`, so a row carries room for two and an unused slot stays null. Level 9 also sets `chanceOfQuestionMark` to 0 on the ball manager. That is a different object and not a switch, so it gets its own flag in the row instead of being forced into the same list.

Triggers need more care, because today they are expressed indirectly. Level 15 sets `firstSpeedUp` so that the speed trigger counts as used, and level 20 clears `continueTutorial` so that neither ordinary trigger can run. Both fields are public, so I keep setting them exactly as before and only derive the decision from the row's trigger. The other levels keep accepting either ordinary trigger. Narrowing them to one would change when a lesson can open, and that is not wanted here.

`OnTrackMarkerFinished` can then ask whether the row's trigger is the track opening, and call `PlaceLesson` like the delayed path does. One detail must survive: the handler calls `MakeHighlightTheTarget` even when `moveLocation` is not assigned. In that case `PlaceLesson` skips the highlight, so I keep the explicit call after it. The text is now set before that call instead of after it, which makes no difference, because `ShowInstruction` only puts a translated string on the text line. `ActivateTutorial` still comes first, as the comment there requires.

Unassigned objects keep their present treatment. A missing button on level 3 skips the highlight, while the text and the free bomb still follow. A missing projectile on level 15 or a missing relocation spot on level 19 skips the highlight in the same way and still shows the instruction. With the text after the target switch, that rule holds in one spot for every row.

The stock keys decide how the table is stored. They come from `PowerUpValues`, and a `constexpr` table would require them to be constant expressions. They probably are, but that would still have to be checked, and I gain little from relying on it. A `static const` array inside `FindLesson` is built on first use and accepts anything that converts to `std::string_view`, which is all the present calls demand. A linear search over thirteen rows is fine for something that runs a few times per level.

Take level 9 as an example. Today `Awake` enters `case 9`, sets `chanceOfQuestionMark` to 0 and turns on the two spawner switches; later `PlaceLesson` enters its own `case 9`, puts the highlight on the front ball and shows `tutorialQuestionMark`. With the table, `FindLesson(9)` gives one row with `LessonTarget::FrontBall`, both member pointers, the flag and the same term. The same fields end up with the same values, and the same text is shown.

Build index 11 shows the other side. The present expression is false for it, because 11 is above 10 and is not 15, 19 or 20, so `Awake` returns before touching the cannon. With the table no row matches, `FindLesson(11)` is `nullptr`, and `Awake` returns at the same point. For level 20 the row's trigger is `TrackOpening`, so `continueTutorial` ends up false as now, and the track handler places `moveLocation` with `tutorialBoss`.

I leave both switches over the enumerations without a `default`. A new kind of target or trigger then gives compilers that warn about unhandled enumerators something to report, where a `default` would swallow it. That is the same class of mistake I am trying to rule out for levels. Designated initialisers help too: a row reads as a description, and the fields it leaves out take their declared defaults.

Tests should pin the equivalence down by level. `IsTutorialLevel` should be true for 1 to 10, 15, 19 and 20 and false for 0, 11 to 14, 16 to 18 and 21. After `Awake`, the spawner flags, `chanceOfQuestionMark`, `firstSpeedUp` and `continueTutorial` should match the values above. For each lesson the text and the highlighted object are worth checking, and so is the single booster granted from an empty stock on levels 3 and 5 to 8. Level 20 deserves a case without `moveLocation`, where the text must still appear and the touch target must still be set.

@@ -2,7 +2,8 @@
  * Runs a level's lesson from its trigger to the player's touch. Awake subscribes the handlers and
  * sets the level's switches; a trigger then starts WaitForPossibleChaining, which after its delay
  * calls ActivateTutorial to freeze the game and PlaceLesson to position the highlight and text.
- * Level 20 has no such delay and does the same work directly in OnTrackMarkerFinished. The parts
+ * Level 20 has no such delay and does the same work directly in OnTrackMarkerFinished. What each
+ * level teaches, points at and needs beforehand is one row of the table in FindLesson. The parts
  * share lessonWaiting_, which keeps the freeze routine alive and limits button presses, so it must
  * be set before the highlight is placed and cleared when TutorialComplete arrives.
  */
@@ -23,8 +24,10 @@
 #include "powerups/PowerUpValues.h"
 #include "wiring/EventName.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace vortex {
@@ -36,27 +39,69 @@
 // The relocation spots the touch filter tests: the first two.
 constexpr std::size_t kTouchedMoveLocations = 2;
 
-// The instructions, as translation terms.
-constexpr std::string_view kTutorialShootTerm = "tutorialShoot";
-constexpr std::string_view kTutorialReloadTerm = "tutorialReload";
-constexpr std::string_view kTutorialTryBombTerm = "tutorialTryBomb";
-constexpr std::string_view kTutorialIceTerm = "tutorialIce";
-constexpr std::string_view kTutorialTryPaintTerm = "tutorialTryPaint";
-constexpr std::string_view kTutorialTryHourGlassTerm = "tutorialTryHourGlass";
-constexpr std::string_view kTutorialReverseTerm = "tutorialReverse";
-constexpr std::string_view kTutorialLighteningTerm = "tutorialLightening";
-constexpr std::string_view kTutorialQuestionMarkTerm = "tutorialQuestionMark";
-constexpr std::string_view kTutorialBlackTerm = "tutorialBlack";
-constexpr std::string_view kTutorialEnemyProjectileTerm = "tutorialEnemyProjectile";
-constexpr std::string_view kTutorialMoveTerm = "tutorialMove";
-constexpr std::string_view kTutorialBossTerm = "tutorialBoss";
+// What the highlight is put on. Button and WorldObject stand for the row's own object, which lives
+// on the screen or in the world.
+enum class LessonTarget { FrontBall, Cannon, Button, WorldObject };
+// What opens a lesson. SpeedOrShot: the speed returning to normal as well as the first enemy shot.
+enum class LessonTrigger { SpeedOrShot, EnemyShot, TrackOpening };
+
+// Everything that sets one level's lesson apart from the others.
+struct Lesson {
+    int level;
+    // The instruction, as a translation term.
+    std::string_view term;
+    LessonTarget target;
+    GameObject* FirstLevelTutorial::*object = nullptr;
+    // The booster the player must have at least one of; empty when the lesson needs none.
+    std::string_view stockKey = {};
+    // Turned on before play begins; unused places stay null.
+    std::array<bool BallSpawner::*, 2> spawnerSwitches = {};
+    bool noRandomQuestionMarks = false;
+    LessonTrigger trigger = LessonTrigger::SpeedOrShot;
+};
+
+// The level's lesson, or nullptr when it teaches none: levels 11 to 14 and 16 to 18 are gaps.
+const Lesson* FindLesson(int buildIndex) {
+    using Tutorial = FirstLevelTutorial;
+    static const Lesson lessons[] = {
+        {.level = 1, .term = "tutorialShoot", .target = LessonTarget::FrontBall,
+         .spawnerSwitches = {&BallSpawner::firstLevelTutorialOn}},
+        {.level = 2, .term = "tutorialReload", .target = LessonTarget::Cannon},
+        {.level = 3, .term = "tutorialTryBomb", .target = LessonTarget::Button,
+         .object = &Tutorial::bombButton, .stockKey = PowerUpValues::bombAmount},
+        {.level = 4, .term = "tutorialIce", .target = LessonTarget::FrontBall,
+         .spawnerSwitches = {&BallSpawner::tutorialIce}},
+        {.level = 5, .term = "tutorialTryPaint", .target = LessonTarget::Button,
+         .object = &Tutorial::paintButton, .stockKey = PowerUpValues::paintAmount},
+        {.level = 6, .term = "tutorialTryHourGlass", .target = LessonTarget::Button,
+         .object = &Tutorial::hourGlassButton, .stockKey = PowerUpValues::hourGlassAmount},
+        {.level = 7, .term = "tutorialReverse", .target = LessonTarget::Button,
+         .object = &Tutorial::reverseButton, .stockKey = PowerUpValues::reverseAmount},
+        {.level = 8, .term = "tutorialLightening", .target = LessonTarget::Button,
+         .object = &Tutorial::lighteningButton, .stockKey = PowerUpValues::lighteningAmount},
+        {.level = 9, .term = "tutorialQuestionMark", .target = LessonTarget::FrontBall,
+         .spawnerSwitches = {&BallSpawner::firstLevelTutorialOn, &BallSpawner::questionMarkTutorial},
+         .noRandomQuestionMarks = true},
+        {.level = 10, .term = "tutorialBlack", .target = LessonTarget::FrontBall,
+         .spawnerSwitches = {&BallSpawner::tutorialBlack}},
+        {.level = 15, .term = "tutorialEnemyProjectile", .target = LessonTarget::WorldObject,
+         .object = &Tutorial::enemyProjectile, .trigger = LessonTrigger::EnemyShot},
+        {.level = 19, .term = "tutorialMove", .target = LessonTarget::WorldObject,
+         .object = &Tutorial::moveLocation},
+        {.level = 20, .term = "tutorialBoss", .target = LessonTarget::WorldObject,
+         .object = &Tutorial::moveLocation, .trigger = LessonTrigger::TrackOpening},
+    };
+    for (const Lesson& lesson : lessons) {
+        if (lesson.level == buildIndex) return &lesson;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
-// Levels 11 to 14 and 16 to 18 are gaps. A level added here also needs a case in PlaceLesson, or
-// its trigger would freeze the game without placing a highlight or text.
+// A level teaches exactly when the table has a row for it, so none can open without its content.
 bool FirstLevelTutorial::IsTutorialLevel(int buildIndex) {
-    return (buildIndex >= 1 && buildIndex <= 10) || buildIndex == 15 || buildIndex == 19 || buildIndex == 20;
+    return FindLesson(buildIndex) != nullptr;
 }
 
 void FirstLevelTutorial::Awake() {
@@ -68,8 +113,9 @@
 
     tutorialLevel = scene().BuildIndex();
     // On other levels continueTutorial stays false, so the speed and enemy-shot handlers return at
-    // once; the track handler tests for level 20 itself.
-    if (!IsTutorialLevel(tutorialLevel)) return;
+    // once; the track handler looks up the lesson's trigger itself.
+    const Lesson* lesson = FindLesson(tutorialLevel);
+    if (!lesson) return;
 
     continueTutorial = true;
     if (cannon) {
@@ -78,32 +124,20 @@
     }
     if (cannonTargetValidity) cannonTargetValidity->tutorial = true;
 
-    // Levels 2, 3, 5 to 8 and 19 reach the default because their lessons need no extra switch
-    // before play begins.
-    switch (tutorialLevel) {
-        case 1:
-            if (ballSpawner) ballSpawner->firstLevelTutorialOn = true;
-            break;
-        case 4:
-            if (ballSpawner) ballSpawner->tutorialIce = true;
-            break;
-        case 9:
-            if (ballManager) ballManager->chanceOfQuestionMark = 0;
-            if (ballSpawner) {
-                ballSpawner->firstLevelTutorialOn = true;
-                ballSpawner->questionMarkTutorial = true;
-            }
-            break;
-        case 10:
-            if (ballSpawner) ballSpawner->tutorialBlack = true;
-            break;
+    if (lesson->noRandomQuestionMarks && ballManager) ballManager->chanceOfQuestionMark = 0;
+    if (ballSpawner) {
+        for (bool BallSpawner::*tutorialSwitch : lesson->spawnerSwitches) {
+            if (tutorialSwitch) ballSpawner->*tutorialSwitch = true;
+        }
+    }
+    switch (lesson->trigger) {
+        case LessonTrigger::SpeedOrShot: break;
         // Marking the speed trigger as already used leaves the first enemy shot as the one thing
         // that can start this lesson.
-        case 15: firstSpeedUp = true; break;
+        case LessonTrigger::EnemyShot: firstSpeedUp = true; break;
         // Shuts off both the speed and the enemy-shot trigger, so only OnTrackMarkerFinished can
         // open the lesson here.
-        case 20: continueTutorial = false; break;
-        default: break;
+        case LessonTrigger::TrackOpening: continueTutorial = false; break;
     }
 }
 
@@ -136,13 +170,15 @@
 }
 
 void FirstLevelTutorial::OnTrackMarkerFinished() {
-    if (tutorialLevel != 20) return;
+    const Lesson* lesson = FindLesson(tutorialLevel);
+    if (!lesson || lesson->trigger != LessonTrigger::TrackOpening) return;
     // Comes before the highlight is placed: it sets lessonWaiting_, without which
     // MakeHighlightTheTarget would not restrict the buttons.
     ActivateTutorial();
-    if (moveLocation) TutorialOnObject(*moveLocation, true);
+    PlaceLesson();
+    // PlaceLesson skips the highlight when its object is not assigned; the touch target is set
+    // even then.
     MakeHighlightTheTarget();
-    ShowInstruction(kTutorialBossTerm);
 }
 
 void FirstLevelTutorial::OnTutorialComplete() {
@@ -168,37 +204,25 @@
 }
 
 void FirstLevelTutorial::PlaceLesson() {
-    // Shared by the five booster lessons. A button that is not assigned only skips the highlight;
-    // the text and the free booster still follow.
-    auto onButton = [this](GameObject* button, std::string_view term, std::string_view stockKey) {
-        if (button) TutorialOnObject(*button, false);
-        ShowInstruction(term);
-        GrantOneBoosterIf0Available(stockKey);
-    };
-    switch (tutorialLevel) {
-        case 1: LastBallTutorial(); ShowInstruction(kTutorialShootTerm); break;
-        case 2:
+    const Lesson* lesson = FindLesson(tutorialLevel);
+    if (!lesson) return;
+    // A target that is not assigned only skips the highlight; the text and the free booster still
+    // follow.
+    GameObject* const object = lesson->object ? this->*(lesson->object) : nullptr;
+    switch (lesson->target) {
+        case LessonTarget::FrontBall: LastBallTutorial(); break;
+        case LessonTarget::Cannon:
             if (cannon) TutorialOnObject(cannon->gameObject(), true);
-            ShowInstruction(kTutorialReloadTerm);
             break;
-        case 3: onButton(bombButton, kTutorialTryBombTerm, PowerUpValues::bombAmount); break;
-        case 4: LastBallTutorial(); ShowInstruction(kTutorialIceTerm); break;
-        case 5: onButton(paintButton, kTutorialTryPaintTerm, PowerUpValues::paintAmount); break;
-        case 6: onButton(hourGlassButton, kTutorialTryHourGlassTerm, PowerUpValues::hourGlassAmount); break;
-        case 7: onButton(reverseButton, kTutorialReverseTerm, PowerUpValues::reverseAmount); break;
-        case 8: onButton(lighteningButton, kTutorialLighteningTerm, PowerUpValues::lighteningAmount); break;
-        case 9: LastBallTutorial(); ShowInstruction(kTutorialQuestionMarkTerm); break;
-        case 10: LastBallTutorial(); ShowInstruction(kTutorialBlackTerm); break;
-        case 15:
-            if (enemyProjectile) TutorialOnObject(*enemyProjectile, true);
-            ShowInstruction(kTutorialEnemyProjectileTerm);
+        case LessonTarget::Button:
+            if (object) TutorialOnObject(*object, false);
             break;
-        case 19:
-            if (moveLocation) TutorialOnObject(*moveLocation, true);
-            ShowInstruction(kTutorialMoveTerm);
+        case LessonTarget::WorldObject:
+            if (object) TutorialOnObject(*object, true);
             break;
-        default: break;
-    }
+    }
+    ShowInstruction(lesson->term);
+    if (!lesson->stockKey.empty()) GrantOneBoosterIf0Available(lesson->stockKey);
 }
 
 void FirstLevelTutorial::ActivateTutorial() {
